The byte layout of the pack header and of the fixed tail of a table entry is spelled out twice, once for writing and once for reading, with offsets worked out by hand on each side. If one side changes and the other does not, packs are written that we then misread, and the compiler says nothing. Please rework the conversion so that each record's layout is stated in one place that serves both directions, and a layout that does not add up to the record's declared size fails the build. Stored bytes and decoded values must stay exactly as they are.

The two record types, PackageHeadersBytes and FileInfoBytes, each have an Encode overload and a decoder, and every one of these four functions carries its own list of numeric offsets. Encode for the header writes Magic at p + 0, PackFormatVersion at p + 4, and so on up to FileCount at p + 84. DecodePackageHeadersBytes repeats the same offsets with DecodeFixed32. The comment at the top of the file even warns that a layout change has to be made on both sides.

Within this file, that warning is the only safeguard. If somebody changes p + 16 to p + 12 in one of the functions, everything still compiles. The result is either a pack with one word overwritten by another or a header decoded with two fields holding the same word. The arithmetic for the reserved words, p + 20 + 4 * i, is the easiest part to get wrong, because FileCount's offset depends on how many of those words there are.

The cost of such a mistake is high, because these functions sit on both sides of the stored format. The packing code encodes the header and the entry tails, while two separate readers decode them. A disagreement would therefore surface far away from its cause, probably as a strange file count or a path read from the wrong position.

What I want is one statement of the layout per record, from which both directions follow. Since the fields are stored without gaps, their order and their types determine every offset, so an ordered list of fields is enough. I write that list as a function template, VisitFields, with one overload per record, which passes each field in turn to a visitor.

The same list has to work on a const record when encoding and on a mutable one when decoding. A small concept, MaybeConst, accepts the record type with or without const, and the reference parameter deduces the right one. This also gives a useful compile-time property: FieldReader takes its fields by non-const reference, so it cannot be run over a const record by mistake.

The visitors hold the position that is now written out by hand. FieldWriter keeps a pointer into the output, stores a field and advances by that field's width: 4 for a uint32, 8 for a uint64 and N for a byte array of N elements. FieldReader does the same on the input. The integers still go through the base::EncodeFixed and base::DecodeFixed functions, so the byte order is handled exactly where it is today, and the digest is still copied as raw bytes.

Take a header whose FileCount is 2. Today Encode puts 02 00 00 00 at offsets 84 to 87, because of the literal 84. With the visitor, the five leading words take the pointer to 20, the sixteen reserved words add 64 and take it to 84, and FileCount lands there with the same four bytes. The pointer ends at 88, which is the end that the present comment gives.

A table entry tail works out the same way. With Offset 100, Size 5 and a digest running from a0 to af, the present lines give 64 at byte 0, 05 at byte 8 and the digest at bytes 16 to 31. In the new form the pointer moves from 0 to 8 and then to 16, so the digest starts at 16 again and the pointer stops at 32. Decoding those 32 bytes yields 100, 5 and the same digest under both versions.

I considered named offset constants shared by the four functions. They would remove the duplicated numbers, but the two directions would still be separate lists of assignments, and one of them could still skip a field or use the wrong constant. Copying the struct with memcpy would be shorter, but it would store the integers in the host's byte order, whereas the present code produces little-endian bytes on any host. A table of member pointers would have to cope with four different field types, which is more machinery than a plain sequence of calls.

Because the list can be walked by any visitor, a third one, FieldSizer, can add up the widths at compile time. Two static_asserts then compare the sums with PackageHeadersBytes::SizeOf and FileInfoBytes::SizeOf. This matters for memory safety as well as for correctness, since the output array has exactly SizeOf bytes and the writer relies on the fields fitting into it. The records have plain defaulted members, so they can be created in a constant expression.

The size check has limits that I should be honest about. Swapping VersionMajor and VersionMinor in the list leaves the sum at 88, and the build passes. A field added to a struct without being added to the list also goes unnoticed, unless SizeOf is raised along with it. The check catches a field that is dropped from the list, listed twice or given another width, which covers the mistakes that would shift everything after them.

Sharing the list also changes what a round-trip test is worth. Today, encoding a record and decoding it again exposes a disagreement between the two functions. Afterwards both directions follow the same order, so a wrong order would survive the round trip untouched. Tests should therefore pin the encoded bytes at fixed offsets, with a different value in every header field, including at least the first and last reserved words, and should decode from a literal byte array rather than only from Encode's output.

The overloads need a little care. FieldSizer and FieldWriter take the integers by value, and a uint32 or uint64 argument matches its own overload exactly, so no silent widening occurs. A signed field added later would be ambiguous between the two integer overloads and fail to compile, which is the outcome I prefer to a guess about its width.

For callers nothing moves. The four public functions keep their signatures and return types, and each becomes a single call to EncodeRecord or DecodeRecord. The decoders still check neither the length nor the content of what they are given, and callers still have to supply enough bytes. The helpers go into an unnamed namespace, the file gains the standard headers they need, and the opening comment has to describe the single field list instead of asking for two matching changes.

@@ -1,18 +1,21 @@
 /*
  * Converts pack records between structs and little-endian bytes, and renders them as log text.
- * Encode and the matching Decode functions use the same fixed offsets, so a layout change must be
- * made on both sides. The decoders check neither length nor content: callers supply enough bytes
+ * Each record has one list of its fields in stored order, which Encode and the matching Decode
+ * function both follow. The decoders check neither length nor content: callers supply enough bytes
  * and judge the values. Table entries are printed by way of FileInfo, which gives them the same
  * form as other file records.
  */
 #include "internal/structures/structures.h"
 
 #include <algorithm>
+#include <array>
+#include <concepts>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "internal/base/coding.h"
@@ -21,6 +24,89 @@
 #include "internal/utils/log.h"
 
 namespace brimlow::structures {
+
+namespace {
+
+// A record type with or without const, so that one field list serves encoding and decoding.
+template <typename T, typename Record>
+concept MaybeConst = std::same_as<std::remove_const_t<T>, Record>;
+
+// The fields of each record in stored order. They follow one another without gaps, so the order
+// alone fixes the offsets: here Reserved starts at 20 and FileCount at 84.
+template <MaybeConst<PackageHeadersBytes> Headers, typename Visitor>
+constexpr void VisitFields(Headers& h, Visitor& visit) {
+  visit(h.Magic);
+  visit(h.PackFormatVersion);
+  visit(h.VersionMajor);
+  visit(h.VersionMinor);
+  visit(h.VersionPatch);
+  for (auto& word : h.Reserved) visit(word);
+  visit(h.FileCount);
+}
+
+template <MaybeConst<FileInfoBytes> Info, typename Visitor>
+constexpr void VisitFields(Info& b, Visitor& visit) {
+  visit(b.Offset);
+  visit(b.Size);
+  visit(b.Md5);
+}
+
+// Adds up the stored widths of the fields.
+struct FieldSizer {
+  std::size_t size = 0;
+  constexpr void operator()(std::uint32_t) { size += 4; }
+  constexpr void operator()(std::uint64_t) { size += 8; }
+  template <std::size_t N>
+  constexpr void operator()(const std::array<std::uint8_t, N>&) { size += N; }
+};
+
+// Stores each field at `p` and moves past it. Byte arrays are copied with no byte order applied.
+struct FieldWriter {
+  std::uint8_t* p;
+  void operator()(std::uint32_t v) { base::EncodeFixed32(p, v), p += 4; }
+  void operator()(std::uint64_t v) { base::EncodeFixed64(p, v), p += 8; }
+  template <std::size_t N>
+  void operator()(const std::array<std::uint8_t, N>& raw) { p = std::copy_n(raw.data(), N, p); }
+};
+
+// Loads each field from `p` and moves past it: the reverse of FieldWriter.
+struct FieldReader {
+  const std::uint8_t* p;
+  void operator()(std::uint32_t& v) { v = base::DecodeFixed32(p), p += 4; }
+  void operator()(std::uint64_t& v) { v = base::DecodeFixed64(p), p += 8; }
+  template <std::size_t N>
+  void operator()(std::array<std::uint8_t, N>& raw) { std::copy_n(p, N, raw.data()), p += N; }
+};
+
+template <typename Record>
+constexpr std::size_t StoredSize() {
+  Record record{};
+  FieldSizer sizer;
+  VisitFields(record, sizer);
+  return sizer.size;
+}
+
+// EncodeRecord relies on this: its output has room for SizeOf bytes and no more.
+static_assert(StoredSize<PackageHeadersBytes>() == PackageHeadersBytes::SizeOf);
+static_assert(StoredSize<FileInfoBytes>() == FileInfoBytes::SizeOf);
+
+template <typename Record>
+std::array<std::uint8_t, Record::SizeOf> EncodeRecord(const Record& record) {
+  std::array<std::uint8_t, Record::SizeOf> out{};
+  FieldWriter write{out.data()};
+  VisitFields(record, write);
+  return out;
+}
+
+template <typename Record>
+Record DecodeRecord(const std::uint8_t* p) {
+  Record record;
+  FieldReader read{p};
+  VisitFields(record, read);
+  return record;
+}
+
+}  // namespace
 
 PackageHeadersBytes DefaultPackageHeaderBytes() {
   PackageHeadersBytes h;
@@ -34,49 +120,19 @@
 }
 
 std::array<std::uint8_t, PackageHeadersBytes::SizeOf> Encode(const PackageHeadersBytes& h) {
-  std::array<std::uint8_t, PackageHeadersBytes::SizeOf> out{};
-  std::uint8_t* p = out.data();
-  base::EncodeFixed32(p + 0, h.Magic);
-  base::EncodeFixed32(p + 4, h.PackFormatVersion);
-  base::EncodeFixed32(p + 8, h.VersionMajor);
-  base::EncodeFixed32(p + 12, h.VersionMinor);
-  base::EncodeFixed32(p + 16, h.VersionPatch);
-  // The 16 reserved words fill offsets 20 to 83, which puts FileCount at 84 and the end at 88.
-  for (std::size_t i = 0; i < h.Reserved.size(); ++i)
-    base::EncodeFixed32(p + 20 + 4 * i, h.Reserved[i]);
-  base::EncodeFixed32(p + 84, h.FileCount);
-  return out;
+  return EncodeRecord(h);
 }
 
 std::array<std::uint8_t, FileInfoBytes::SizeOf> Encode(const FileInfoBytes& b) {
-  std::array<std::uint8_t, FileInfoBytes::SizeOf> out{};
-  std::uint8_t* p = out.data();
-  base::EncodeFixed64(p + 0, b.Offset);
-  base::EncodeFixed64(p + 8, b.Size);
-  // The digest is copied byte by byte, with no byte order applied, into offsets 16 to 31.
-  for (std::size_t i = 0; i < b.Md5.size(); ++i) p[16 + i] = b.Md5[i];
-  return out;
+  return EncodeRecord(b);
 }
 
 PackageHeadersBytes DecodePackageHeadersBytes(const std::uint8_t* p) {
-  PackageHeadersBytes h;
-  h.Magic = base::DecodeFixed32(p + 0);
-  h.PackFormatVersion = base::DecodeFixed32(p + 4);
-  h.VersionMajor = base::DecodeFixed32(p + 8);
-  h.VersionMinor = base::DecodeFixed32(p + 12);
-  h.VersionPatch = base::DecodeFixed32(p + 16);
-  for (std::size_t i = 0; i < h.Reserved.size(); ++i)
-    h.Reserved[i] = base::DecodeFixed32(p + 20 + 4 * i);
-  h.FileCount = base::DecodeFixed32(p + 84);
-  return h;
+  return DecodeRecord<PackageHeadersBytes>(p);
 }
 
 FileInfoBytes DecodeFileInfoBytes(const std::uint8_t* p) {
-  FileInfoBytes b;
-  b.Offset = base::DecodeFixed64(p + 0);
-  b.Size = base::DecodeFixed64(p + 8);
-  for (std::size_t i = 0; i < b.Md5.size(); ++i) b.Md5[i] = p[16 + i];
-  return b;
+  return DecodeRecord<FileInfoBytes>(p);
 }
 
 std::array<std::uint8_t, kPathLengthSize> EncodeInt32(std::int32_t v) {
